The multi-waiter rounds in the event tests spend most of their time asleep. After each signal, `WaitRound` checks at fixed intervals whether another wait has returned, so a waiter released within microseconds still costs about a millisecond per step. This adds up over many rounds and leaves the machine mostly idle while it should be exercising `Event`.

A round should go on to its next signal as soon as the previous one has released a waiter. A signal that releases nobody must still be reported as a failure with its stragglers released, and the results of a round must stay the same.

`WaitRound` is the loop that the multi-waiter event tests run through, probably many times per test, so its cost per step matters more than anything else around it. In each step it calls `signal(step)` and then needs to know that one more wait has returned before it may signal again. That handover is the hot path here, and at present it is done by polling.

The poll is `WaitUntil` on the condition `returned > step`. `WaitUntil` tests the condition, and while the condition is false it sleeps for 1 ms and tests again. Straight after a signal the condition is nearly always false, because the released thread still has to be scheduled, return from `WaitForEvents` and increment `returned`. The signalling thread therefore almost always takes at least one full sleep, although the event it waits for is probably over in a few microseconds.

Take a round with 5 waiters on one auto-reset event. Each `Set` releases one waiter, so the loop makes five handovers, and with the present poll each of them normally sleeps for 1 ms or a little more. That is at least about 5 ms of sleep for a round whose real work is five wake-ups. With 2 waiters it is about 2 ms. If the signalling thread sleeps on the count itself and is notified when it changes, the same rounds take five or two thread wake-ups and no fixed delay.

So I want a small counter that the waiters increment and that the signalling thread can block on until it reaches a given value. I call it `ReturnCount`. It holds a `std::mutex`, a `std::condition_variable` and an `int`. `Add` increments the count and notifies, and `AwaitAtLeast` waits for a minimum count with a limit. The old condition `returned > step` becomes "at least `step + 1`", which is the same comparison for integers.

The limit is what rules out the simpler tools. `std::atomic` already offers `wait`, but without a time-out, and a round that loses a signal has to fail instead of hanging. The `CondVar` in `platform/mutex.h` has the same gap, since its `Wait` takes no limit. A `std::counting_semaphore` has a timed acquire, but the recovery loop asks how many waits have returned in total, so I would have to track the remaining acquisitions next to it. A shorter sleep in `WaitUntil` would only shrink the delay, burn more processor time and affect other users of that helper.

No wake-up can get lost. `AwaitAtLeast` evaluates its predicate under the mutex before it blocks, so a waiter that returns before the signalling thread gets there is already counted. `Add` changes the count under the same mutex, so the change cannot slip in between that check and the sleep. A spurious wake-up just evaluates the predicate again. One notification is enough, because the thread that runs the round is the sole one that blocks on the count.

A manual-reset event behaves differently, because one `Set` can release all the waiters at once. The count may then jump from 0 to 5 before the signalling thread runs again. For step 0 it needs at least 1, and for the later steps at least 2, 3, 4 and 5, all of which hold immediately. A comparison for equality would break here, so the lower bound is deliberate.

The failure path has to survive unchanged. The default limit stays 20 seconds, the same as that of `WaitUntil`, and when it runs out the loop still reports the step that released no waiter and breaks. The recovery loop must not call `Set` when all the waits have returned, since that would leave an auto-reset event set after a good round. A call with a limit of 0 ms answers that question: it returns true at once when the count is complete, and otherwise the events are set and the loop waits up to 100 ms for the stragglers, as it does now.

I leave the threads themselves alone. Keeping them alive across rounds would save their creation, but it would also stop the rounds from exercising threads that wait for the first time, and that cost is probably small next to a 1 ms sleep. The barrier stays as well, because it is what makes the first signal meet waiters on their way in. A shorter gap between steps also lets later signals meet such waiters more often, which the event has to handle anyway. The counter lives in `WaitRound` until the threads are joined, so no waiter can touch it after its destruction.

No new test case is needed, since the rounds already compare what each wait returned, and those comparisons are what must keep passing. Two things are worth checking by hand. The multi-waiter tests should take clearly less time than before, and an event made to drop a signal on purpose should still produce the "released no waiter" failure instead of a hang.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,31 @@
   EXPECT_FALSE(nobody_waiting.Wait(0));
 }
 
+// Counts the waits of a round that have returned. The signalling thread blocks on the count, so it
+// goes on as soon as a wait returns; a poll would add its sleep to every step of every round.
+class ReturnCount {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    // Only the thread that runs the round blocks on the count.
+    changed_.notify_one();
+  }
+
+  // True once at least `count` waits have returned, at once when they have already; false when
+  // `give_up` passes first. One signal may release several waiters, so the count can skip values.
+  // The default limit only guards against a hang.
+  bool AwaitAtLeast(int count, std::chrono::milliseconds give_up = std::chrono::seconds(20)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, give_up, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // One round of `waiters` threads that wait for `events` with `limit_ms` while `signal(step)` is
 // called for step 0, 1, ... up to one per waiter, each once the step before has released a
 // waiter. Returns what each wait returned; a round that releases too few waiters is reported and
@@ -95,7 +122,7 @@
 std::vector<int> WaitRound(const std::vector<Event*>& events, int waiters, uint32_t limit_ms,
                            const std::function<void(int step)>& signal) {
   std::vector<int> results(static_cast<size_t>(waiters), kWaitFailed);
-  std::atomic<int> returned{0};
+  ReturnCount returned;
   // The waiters and the first signal start together, so that signal meets waiters still on
   // their way in.
   std::barrier start(waiters + 1);
@@ -104,20 +131,21 @@
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       results[static_cast<size_t>(i)] = WaitForEvents(events, limit_ms);
-      ++returned;
+      returned.Add();
     });
   }
   start.arrive_and_wait();
   for (int step = 0; step < waiters; ++step) {
     signal(step);
-    if (!WaitUntil([&] { return returned > step; })) {
+    if (!returned.AwaitAtLeast(step + 1)) {
       ADD_FAILURE() << "step " << step << " released no waiter";
       break;
     }
   }
-  while (returned < waiters) {
+  // After a good round all have returned, and no event may be set again here.
+  while (!returned.AwaitAtLeast(waiters, std::chrono::milliseconds(0))) {
     for (Event* event : events) event->Set();
-    WaitUntil([&] { return returned == waiters; }, std::chrono::milliseconds(100));
+    returned.AwaitAtLeast(waiters, std::chrono::milliseconds(100));
   }
   for (std::thread& thread : threads) thread.join();
   return results;
